When two boxes cross without a corner of either lying in the other, the contact point comes out in the wrong place. Two planks laid across each other in a plus shape get one point far out to the side, outside both planks, and two bars that meet ridge to ridge get a similar one. The overlap reported there can also be deeper than the real one. Crossed faces should get points around the area they share, and crossed edges one point where they meet, with the true separation, so that such boxes can rest without a false turning force.

The weak spot is the branch of `BoxBox` that runs when neither corner loop has added a point, so `out.count` is still zero. It takes `Support(a, normal)` and `Support(b, -normal)` and reports the midpoint of those two corners. That is only sensible if the deepest feature of each box really is a corner. In this branch it usually is not, because a corner touching the other box would normally have passed the `InsideGrown` check just before.

The cause lies in how `Support` treats an axis at right angles to the direction: it takes the positive side, as its comment says. For a face contact, two axes of a box are at right angles to the normal, so the result is one arbitrary corner of the face. For an edge contact, the edge's own axis is at right angles to the normal, so the result is one end of the edge. Averaging two such corners gives a position that has little to do with where the boxes touch.

Take crossed planks. Box `a` sits at the origin with half extents (5, 0.1, 0.5), and box `b` sits at (0, 0.19, 0) with half extents (0.5, 0.1, 5), both unrotated. The normal is +y and the separation is -0.01. `Support` gives (5, 0.1, 0.5) for `a` and (0.5, 0.09, 5) for `b`, so the single point is (2.75, 0.095, 2.75). That is outside both planks. The contact step passes on whatever `Collide` returns, so the solver probably applies its impulse with a lever arm of almost four units and twists the planks.

The depth has its own flaw. `best` holds the score `s - bias`, which is right for choosing an axis but is then reported as the separation through `std::min(best, margin)`. An edge axis carries a bias of 0.01, so the fallback claims 0.01 more overlap than there is. I keep the score for the choice and store the unbiased `s` of the winning axis beside it. No clamp is needed, because `test` has already rejected any `s` above the margin.

The two kinds of crossing need different answers, so `BoxBox` has to know which kind won. I let `test` take the two edge indices, defaulting to -1 for the face axes, and record them along with the normal. For an edge pair I build the supporting edge of each box along the recorded axis, with the other two axes still choosing their side by the sign of the dot product. `ClosestPointsOfSegments` then finds where the two edges pass, and the midpoint becomes the single contact.

For a face normal, one better point would not be enough, since a plank balanced on one point can still rock. Where two faces cross with no corner inside either, the corners of the shared area are the places where edges of one face cross the sides of the other. I therefore cut each edge of `b` to `a` grown by the margin and add both ends of what remains. The separation is measured along the normal from `planeA`, just as the corner loops measure it. Growing by the margin matches the tolerance of the corner test and keeps speculative contacts working across a small gap.

I run the edges of `a` against `b` only if the edges of `b` give nothing. Doing both every time would find nearly the same crossings twice, and the manifold has room for just four points, so near copies could crowd out a well-spread set. The second pass still matters when a beam goes right through the other box, because then the beam's edges are the ones that enter. If neither pass finds anything, the corner midpoint stays as a last resort, so a pair that passes the axis tests still gets a point.

With a margin of 0.02, the planks now get four points at (±0.5, 0.095, ±0.52), each with separation -0.01. The 0.02 beyond the side of `a` is the margin. The upper edges of `b` at y = 0.29 are above the grown top of `a` at 0.12, so they add nothing.

For the edge case, take a bar with half extents (5, 0.5, 0.5) rolled 45 degrees about x, under a bar with half extents (0.5, 0.5, 5) rolled 45 degrees about z and centred at y = 1.3942. The ridges overlap by about 0.02 above the origin. Today the point lies about 2.5 units out along both x and z, with a separation near -0.03. Afterwards it is (0, 0.697, 0), with about -0.02.

Tests should pin down both examples, including the count of four for the planks and one for the bars. The planks should also be tried with a gap smaller than the margin, where the points must stay and the separation turns positive. A run with the arguments swapped should flip the normal and still keep the points around the shared area. Contacts where a corner does lie inside the other box never reach the new steps, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Finds the contact between two placed shapes: a normal from the first to the second and up to
  * four points, with a separation that is negative where they overlap. Collide picks the routine by
  * shape type. Spheres and capsules are handled as segments with a radius, while two boxes go
- * through a separating axis test and then a corner test. Pairs farther apart than the margin
+ * through a separating axis test and then a corner test, or an edge test where no corner of either
+ * lies in the other. Pairs farther apart than the margin
  * report no contact. The routines append to the manifold, so its count has to be zero before they
  * run.
  */
@@ -126,6 +127,56 @@
     return true;
 }
 
+// Cuts the segment p..q to the part inside the box grown by grow. False when there is none.
+bool ClipToGrown(const WorldShape& box, float grow, glm::vec3& p, glm::vec3& q) {
+    const glm::vec3 d = p - box.center, e = q - p;
+    float enter = 0.f, leave = 1.f;
+    for (int i = 0; i < 3; ++i) {
+        const float start = glm::dot(d, box.axes[i]), step = glm::dot(e, box.axes[i]);
+        const float limit = box.half[i] + grow;
+        if (std::fabs(step) < 1e-8f) {
+            // The segment runs along these two faces, so it is between them or it is not.
+            if (std::fabs(start) > limit) return false;
+            continue;
+        }
+        const float t0 = (-limit - start) / step, t1 = (limit - start) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave) return false;
+    q = p + e * leave;
+    p += e * enter;
+    return true;
+}
+
+// Adds the places where the edges of box enter and leave other. The unit direction n points from
+// other to box, and plane is the farthest extent of other along it.
+void AddCrossings(const WorldShape& box, const WorldShape& other, const glm::vec3& n, float plane, float margin,
+                  Manifold& out) {
+    glm::vec3 corners[8];
+    Corners(box, corners);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 8; ++k) {
+            // An edge along axis i joins the two corners that differ in bit i alone.
+            if (k & (1 << i)) continue;
+            glm::vec3 ends[2] = {corners[k], corners[k | (1 << i)]};
+            if (!ClipToGrown(other, margin, ends[0], ends[1])) continue;
+            for (const glm::vec3& c : ends) {
+                const float s = glm::dot(c, n) - plane;
+                if (s <= margin) AddPoint(out, c - n * (s * 0.5f), s);
+            }
+        }
+}
+
+// The edge along the given axis of the box that lies farthest along n.
+void SupportEdge(const WorldShape& box, const glm::vec3& n, int axis, glm::vec3& from, glm::vec3& to) {
+    glm::vec3 mid = box.center;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) mid += box.axes[i] * (glm::dot(box.axes[i], n) >= 0.f ? box.half[i] : -box.half[i]);
+    from = mid - box.axes[axis] * box.half[axis];
+    to = mid + box.axes[axis] * box.half[axis];
+}
+
 // The corner of the box farthest along n; an axis at right angles to n takes its positive side.
 glm::vec3 Support(const WorldShape& box, const glm::vec3& n) {
     glm::vec3 p = box.center;
@@ -137,8 +188,11 @@
     const glm::vec3 d = b.center - a.center;
     float best = -INFINITY;
     glm::vec3 normal(0.f, 1.f, 0.f);
+    // The winning axis without its bias, and the edges that span it (-1 for a face axis).
+    float separation = 0.f;
+    int edgeA = -1, edgeB = -1;
     // Edge axes are taken only when clearly better, so that resting boxes keep face contacts.
-    auto test = [&](const glm::vec3& axis, float bias) {
+    auto test = [&](const glm::vec3& axis, float bias, int i = -1, int j = -1) {
         const float len2 = glm::dot(axis, axis);
         // Parallel edges have a cross product near zero, which gives no direction to test, so the
         // axis is passed over.
@@ -152,6 +206,9 @@
         // scores -0.105 and loses.
         if (s - bias > best) {
             best = s - bias;
+            separation = s;
+            edgeA = i;
+            edgeB = j;
             normal = along >= 0.f ? n : -n;
         }
         return true;
@@ -163,7 +220,7 @@
     if (!(a.axisAligned && b.axisAligned))
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                if (!test(glm::cross(a.axes[i], b.axes[j]), 0.01f)) return false;
+                if (!test(glm::cross(a.axes[i], b.axes[j]), 0.01f, i, j)) return false;
     out.normal = normal;
     // These are a's farthest extent along the normal and b's nearest. With planeA at 1, a corner
     // of b at 0.9 has separation -0.1 and its point goes to 0.95.
@@ -182,10 +239,24 @@
         const float s = planeB - glm::dot(c, normal);
         if (s <= margin && InsideGrown(b, c, margin)) AddPoint(out, c + normal * (s * 0.5f), s);
     }
+    if (out.count > 0) return true;
+    if (edgeA >= 0) {
+        // Edge across edge: one point, where the two edges pass closest.
+        glm::vec3 a0, a1, b0, b1, onA, onB;
+        SupportEdge(a, normal, edgeA, a0, a1);
+        SupportEdge(b, -normal, edgeB, b0, b1);
+        ClosestPointsOfSegments(a0, a1, b0, b1, onA, onB);
+        AddPoint(out, (onA + onB) * 0.5f, separation);
+        return true;
+    }
+    // Crossed faces, like two planks in a plus shape: the shared area ends where edges cross. One
+    // box's edges find all of it, so a's are tried only when b's miss.
+    AddCrossings(b, a, normal, planeA, margin, out);
+    if (out.count == 0) AddCrossings(a, b, -normal, -planeB, margin, out);
     if (out.count == 0) {
-        // Edge across edge: one point between the deepest features.
+        // No edge comes within reach either: one point between the deepest corners.
         const glm::vec3 pa = Support(a, normal), pb = Support(b, -normal);
-        AddPoint(out, (pa + pb) * 0.5f, std::min(best, margin));
+        AddPoint(out, (pa + pb) * 0.5f, separation);
     }
     return true;
 }
